parse_json is meant to accept what nlohmann's strict parser accepts, but it refuses a text that begins with a UTF-8 byte order mark. Some editors and encoders put that mark in front of otherwise valid JSON, and the library's own parser skips it, so the same bytes parse there and fail here.

Please let parse_json accept one byte order mark at the very start of the text and leave it out of the resulting value. A cut-off or altered mark, a second mark, or a mark after leading whitespace should still be reported as invalid.

The contract of parse_json is that it reads a text as nlohmann's strict parser would, with surrounding whitespace allowed. That library looks at the first bytes of its input and skips a UTF-8 byte order mark, which is the sequence 0xEF 0xBB 0xBF. Here, Parser::run creates root and goes straight to parse_into, so nothing looks for a mark before the first value is expected. This is a real difference in which texts are accepted, and a small one to close.

The only leniency near the start of the text is skip_space, which moves p_ past a space, a newline, a carriage return and a tab. The byte 0xEF is none of these, so p_ stays at 0 when a text begins with a mark. No JSON value starts with 0xEF either, so parse_into has no valid way to go on from there. The failure then comes back through the std::unexpected(error_) in run.

This matters because the text does not always originate in this program. The bridge hands a request body to parse_json as raw bytes, and whoever produced that body decides whether it starts with a mark. The mark carries no information in UTF-8, so refusing the whole body because of it helps nobody. The error is also hard to interpret, since the mark does not show in most editors and the JSON after it looks correct.

The simplest-looking fix would be to teach skip_space about the three bytes. I decide against it because skip_space is a general helper that take also calls, so a mark would then be tolerated between tokens, for instance after a comma or before a colon. JSON does not allow that, and the library does not either. The mark has a meaning only at offset 0, so the check belongs in a step that runs exactly once, before anything else moves p_.

Another choice is to strip the mark in the bridge before the call. That would repair one caller and leave parse_json itself out of line with its contract, so any other caller would need the same workaround. I could also shorten the string_view inside parse_json before building the Parser. That would work, but Parser already holds the position and the error, so I prefer to keep all reading of the text there. The new private member skip_byte_order_mark therefore sits beside skip_space, and run calls it ahead of parse_into.

The member has two outcomes to separate. If the text is empty or its first byte is not 0xEF, there is no mark, and it returns true without moving p_, so parse_into starts from the same position as it does now. If the first byte is 0xEF, only a complete mark can make the text valid, so each of the three bytes has to match and anything else ends in fail(). The condition in run joins the two calls with ||, so parse_into does not run after a broken mark, and both kinds of failure leave through the same return of error_.

Take the five bytes 0xEF 0xBB 0xBF 0x7B 0x7D, which are a mark followed by {}. Under the present lines parse_into begins with p_ at 0, meets 0xEF and the text is refused. Under the new lines the loop matches all three bytes of kByteOrderMark and leaves p_ at 3, so parse_into begins at the opening brace and the result is an empty object. The trailing check in run compares p_ with n_, and because both still count from the start of the full text, it needs no adjustment.

Now take the two bytes 0xEF 0xBB, a mark that is cut off. The loop matches both and moves p_ to 2, which equals n_, so the bound test stops it before it reads s_[2], and the text is refused just as it is today. With two marks in a row, the loop consumes the first and parse_into meets the second 0xEF at offset 3, where no value can begin. With a space in front of the mark, the first byte is 0x20, so nothing is skipped and the text stays invalid.

The nesting limit is not involved, because the mark is gone before any container opens and max_depth is passed to Parser unchanged. The bytes also remain ordinary content inside a string, since the new check looks only at the start of the text. What does need attention is the prose: the comment at the top of the file should say that run handles the mark, and a comment on parse_json should state the rule, because its callers will notice that such texts now parse.

A unit test should pin down both sides of the rule. A mark followed by an object, and a mark followed by whitespace and a number, should give the same values as those texts without it. A mark alone, a mark cut off after one or two bytes, a wrong third byte, a doubled mark and a mark after a space should each give JsonError::invalid. Comparing the accepted texts with the library's own parse would tie the behaviour to the contract directly.

@@ -5,8 +5,9 @@
  * escape, a check or a replacement. Parser keeps its open arrays and objects on a stack (open_)
  * together with the slot of the object member whose key was last read (member_); parse_into reads
  * one value, places it, then closes containers until a comma or the end, so the nesting depth is
- * bounded by max_depth rather than by the call stack. write_json walks the value with its own
- * stack of child iterators and hands each leaf to write_scalar.
+ * bounded by max_depth rather than by the call stack. Before that, run steps over one UTF-8 byte
+ * order mark at the very start of the text. write_json walks the value with its own stack of child
+ * iterators and hands each leaf to write_scalar.
  */
 #include "shell/json_text.h"
 
@@ -99,6 +100,10 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors and encoders put in front of a text. It is no part of the
+// JSON grammar, but nlohmann's parser skips one at the start of its input, and so does Parser.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 class Parser {
  public:
   Parser(std::string_view text, std::size_t max_depth)
@@ -106,7 +111,9 @@
 
   std::expected<Json, JsonError> run() {
     Json root;
-    if (!parse_into(root)) return std::unexpected(error_);
+    // The mark counts only as the first bytes of the text, so it is looked for once, before any
+    // whitespace is skipped; a second mark is left for parse_into, which refuses it.
+    if (!skip_byte_order_mark() || !parse_into(root)) return std::unexpected(error_);
     skip_space();
     // Text after the value other than whitespace makes the whole input invalid, so "1 2" fails.
     if (p_ != n_) return std::unexpected(JsonError::invalid);
@@ -117,6 +124,19 @@
   bool fail(JsonError error = JsonError::invalid) {
     error_ = error;
     return false;
+  }
+
+  // Steps over a byte order mark at the start of the text. A text with another first byte has no
+  // mark and is left as it is. Neither a JSON value nor whitespace starts with 0xEF, so a text
+  // that does must hold the whole mark or is invalid.
+  bool skip_byte_order_mark() {
+    if (n_ == 0 || s_[0] != kByteOrderMark[0]) return true;
+    for (const unsigned char byte : kByteOrderMark) {
+      // The bound covers a text that ends inside the mark, such as 0xEF 0xBB alone.
+      if (p_ >= n_ || s_[p_] != byte) return fail();
+      ++p_;
+    }
+    return true;
   }
 
   void skip_space() {
@@ -440,6 +460,9 @@
 
 }  // namespace
 
+// One UTF-8 byte order mark at the very start of `text` is accepted and leaves no trace in the
+// value. Cut off, doubled or after whitespace it is `invalid`; inside a string it is content like
+// any other character.
 std::expected<Json, JsonError> parse_json(std::string_view text, std::size_t max_depth) {
   return Parser(text, max_depth).run();
 }
